When something goes wrong, the Start menu entry tells the user too little or the wrong thing. Pictures that cannot be read from the installation or copied are skipped silently, as are an unreadable checksum list and a failed search for installed pictures. Any failed launch claims that vantrelo.exe is missing, and an unknown program folder is blamed on the user folder. We want messages that name the real cause, including the folder that cannot be created, with the reason Windows gives where there is one. Picture trouble should appear in one warning of readable length before the calculator starts, and must not prevent the start.

The starter does its work in three steps: it makes the folders, it lays out the pictures, and it launches vantrelo.exe. Each step can fail for several reasons, but the code reduces every failure to a bool or to nothing at all. By the time a message could be shown, the error code from Windows is gone.

The picture step is the quietest one. LayOutPictures returns void. When ReadWholeFile fails on an installed picture, the loop simply continues. When CopyFileW or MoveFileExW fails, the temporary file is deleted and the loop goes on. The result of reading shipped-pictures.sha256 is ignored altogether, and a failed FindFirstFileW just returns. A user on a full disk therefore gets a calculator with pictures missing and no hint about the cause.

The launch step says something, but it is often untrue. Whatever makes CreateProcessW return 0, the text is that vantrelo.exe fehlt. If the file exists and the user has no right to execute it, the error is ERROR_ACCESS_DENIED, which is 5, and the message sends the user looking for a file that is there. The first check in wWinMain has a similar flaw: an empty installed produces the text about the unknown Benutzerordner, although the user's folder has nothing to do with it.

I want the error code to travel up to the place that speaks to the user. ReadWholeFile and MakeFolder can return a DWORD, with ERROR_SUCCESS for success, instead of a bool. The alternative is to keep the bools and call GetLastError in the callers. That is fragile here, because ReadWholeFile closes its handle before it returns, and CloseHandle may set an error of its own. Returning the code makes its origin unambiguous.

Changing the meaning of the return value has a trap: a DWORD still converts to bool, so a forgotten `!ReadWholeFile(...)` would compile and mean the opposite. The callers in question are the reading of the user's copy, of the installed picture and of the checksum list, plus the two folder calls. All of them have to compare with ERROR_SUCCESS explicitly. KeepCopy still returns true for a copy it cannot read, so the rule that such a copy is not replaced stays as it is. I do not report that case, because the copy is kept on purpose and nothing has failed to be written.

For the wording of the reason I rely on FormatMessageW with the system message table. The user gets a sentence in the language of their Windows, and I need no table of my own. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders for which I have no arguments. The texts usually end in a line break, so I trim trailing white space. If Windows has no text for a code, the message shows the number, for instance "Windows-Fehler 5" for code 5.

LayOutPictures now returns its troubles as a vector of strings, one per failure, each with a path and a reason. Showing a box at each failure would be simpler, but a full disk would then produce one box per picture. Turning a picture failure into a fatal error would be worse, since the launch goes ahead today even when every copy fails. One warning at the end of the step, followed by the launch, keeps that property.

The warning comes before CreateProcessW and not after it. If it came afterwards, the calculator's window could cover it, and the starter would linger behind. The price is that the calculator waits until the user closes the box, but this happens only when there is something to say. A start without trouble shows no box from this step.

The list in the box needs a limit, because a message box does not scroll. I show at most eight entries and then the number of the rest. If 20 pictures fail on a full disk, the present lines show nothing. The new lines show eight paths, each with the Windows text for the full disk, and then "und 12 weitere". With exactly eight failures there is no such closing line.

The order of calls matters in the copy branch. DeleteFileW runs after the failed copy or move and may well fail itself, for instance because the temporary file was never created. GetLastError therefore has to be read before it. The end of the search needs the same care: FindNextFileW returns 0 both at the regular end and on a real error, so I take the code before FindClose and report it unless it is ERROR_NO_MORE_FILES.

Two starts at nearly the same moment share the same temporary name. One can move the file into place while the other is about to do so, and the second move then fails although the picture has arrived. Since a failure now leads to a warning, I read the target once more and stay quiet if it already equals the installed picture. This removes the false alarm when the other start has finished. If it is still copying at that moment, a warning can still appear.

For the folders I report which of the two could not be made. Suppose a plain file called Vantrelo sits in the user's folder. CreateDirectoryW then fails with ERROR_ALREADY_EXISTS, which MakeFolder accepts today and will go on accepting, and the creation of Assets below it fails. The present text blames the folder Vantrelo without a reason. The new text names the path ending in Vantrelo\Assets and adds what Windows says about it, which points at the right spot.

For the launch, I keep the sentence about the missing file for ERROR_FILE_NOT_FOUND, where it is correct. Any other code gets a sentence saying that vantrelo.exe lässt sich nicht starten, followed by the reason. With error 5, the old lines say "vantrelo.exe fehlt", while the new lines say that it cannot be started and give the system's text for denied access. The unknown program folder gets its own sentence without a reason, because FolderOfThisProgram hands back only an empty string.

A test should pin down that a complete installation with a writable folder still launches without any box. It should also cover a target that cannot be written, where the warning names the picture and the calculator starts after the box is closed. An installation without the checksum list now triggers the warning too, so an unattended run of that case probably has to dismiss it. The last two cases are a missing vantrelo.exe, which keeps its present text, and one that exists but may not be executed, which must no longer be called missing.

@@ -3,6 +3,8 @@
 // are copied into its Assets folder when they are missing there, and again when the copy there
 // is still exactly one that this or an earlier version installed, so that new pictures reach
 // folders laid out before an update; a picture the user has changed is never overwritten.
+// What goes wrong on the way is told with the reason that Windows gives; trouble with the
+// pictures is a warning only and does not keep the calculator from starting.
 // Plain Win32, no Qt: it only prepares the folder and hands over.
 #include <windows.h>
 // bcrypt.h builds on the types of windows.h.
@@ -42,11 +44,28 @@
     return value;
 }
 
-bool ReadWholeFile(const std::wstring& path, std::string& bytes) {
+// What Windows says about an error code, without the line break that such texts end with; the
+// bare number when Windows has no text for it.
+std::wstring ReasonOf(DWORD error) {
+    wchar_t text[1024];
+    DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, text, static_cast<DWORD>(sizeof text / sizeof text[0]), nullptr);
+    while (length > 0 && text[length - 1] <= L' ') {
+        --length;
+    }
+    if (length == 0) {
+        return L"Windows-Fehler " + std::to_wstring(error);
+    }
+    return std::wstring(text, length);
+}
+
+// ERROR_SUCCESS when BYTES holds the whole file, otherwise the error that stopped the reading.
+DWORD ReadWholeFile(const std::wstring& path, std::string& bytes) {
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        return false;
+        return GetLastError();
     }
     bytes.clear();
     char chunk[65536];
@@ -55,8 +74,9 @@
     while ((ok = ReadFile(file, chunk, sizeof chunk, &got, nullptr) != 0) && got > 0) {
         bytes.append(chunk, got);
     }
+    const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
     CloseHandle(file);
-    return ok;
+    return error;
 }
 
 // Lower-case hexadecimal SHA-256, as sha256sum writes it; empty when it cannot be computed.
@@ -133,26 +153,39 @@
         return true;
     }
     std::string bytes;
-    if (!ReadWholeFile(copy, bytes)) {
+    if (ReadWholeFile(copy, bytes) != ERROR_SUCCESS) {
         return true;  // a copy we cannot read is no copy we may replace
     }
     return bytes == shipped || !WasShipped(checksums, name, bytes);
 }
 
-void LayOutPictures(const std::wstring& installed, const std::wstring& assets) {
+// Returns what went wrong, one line of path and reason for each failure; empty when all is well.
+// A failure with one picture does not keep the others from being laid out.
+std::vector<std::wstring> LayOutPictures(const std::wstring& installed,
+                                         const std::wstring& assets) {
+    std::vector<std::wstring> troubles;
+    const std::wstring list = installed + L"\\shipped-pictures.sha256";
     std::string checksums;
-    ReadWholeFile(installed + L"\\shipped-pictures.sha256", checksums);
+    // Without the list, copies that differ are all taken for the user's own and stay.
+    const DWORD listError = ReadWholeFile(list, checksums);
+    if (listError != ERROR_SUCCESS) {
+        troubles.push_back(list + L": " + ReasonOf(listError));
+    }
     WIN32_FIND_DATAW found;
     const HANDLE search = FindFirstFileW((installed + L"\\Assets\\*.bmp").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
-        return;
+        const DWORD error = GetLastError();
+        troubles.push_back(installed + L"\\Assets: " + ReasonOf(error));
+        return troubles;
     }
     do {
         const std::wstring name = found.cFileName;
         const std::wstring picture = installed + L"\\Assets\\" + name;
         const std::wstring copy = assets + L"\\" + name;
         std::string shipped;
-        if (!ReadWholeFile(picture, shipped)) {
+        const DWORD readError = ReadWholeFile(picture, shipped);
+        if (readError != ERROR_SUCCESS) {
+            troubles.push_back(picture + L": " + ReasonOf(readError));
             continue;
         }
         if (GetFileAttributesW(copy.c_str()) != INVALID_FILE_ATTRIBUTES &&
@@ -164,19 +197,55 @@
         if (CopyFileW(picture.c_str(), fresh.c_str(), FALSE) == 0 ||
             MoveFileExW(fresh.c_str(), copy.c_str(),
                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
+            const DWORD error = GetLastError();  // taken before the clean-up can change it
             DeleteFileW(fresh.c_str());
+            // Another start at the same moment may have put the picture there already.
+            std::string arrived;
+            if (ReadWholeFile(copy, arrived) != ERROR_SUCCESS || arrived != shipped) {
+                troubles.push_back(copy + L": " + ReasonOf(error));
+            }
         }
     } while (FindNextFileW(search, &found) != 0);
+    const DWORD searchError = GetLastError();
     FindClose(search);
-}
-
-bool MakeFolder(const std::wstring& path) {
-    return CreateDirectoryW(path.c_str(), nullptr) != 0 || GetLastError() == ERROR_ALREADY_EXISTS;
-}
-
-int Fail(const wchar_t* text) {
-    MessageBoxW(nullptr, text, L"Vantrelo", MB_OK | MB_ICONERROR);
+    if (searchError != ERROR_NO_MORE_FILES) {
+        troubles.push_back(installed + L"\\Assets: " + ReasonOf(searchError));
+    }
+    return troubles;
+}
+
+// ERROR_SUCCESS when the folder was made or its name exists already, otherwise the error.
+DWORD MakeFolder(const std::wstring& path) {
+    if (CreateDirectoryW(path.c_str(), nullptr) != 0) {
+        return ERROR_SUCCESS;
+    }
+    const DWORD error = GetLastError();
+    return error == ERROR_ALREADY_EXISTS ? ERROR_SUCCESS : error;
+}
+
+// Shows the text, followed by the reason that Windows gives when there is an error code.
+int Fail(const std::wstring& text, DWORD error = ERROR_SUCCESS) {
+    std::wstring message = text;
+    if (error != ERROR_SUCCESS) {
+        message += L"\n\n" + ReasonOf(error);
+    }
+    MessageBoxW(nullptr, message.c_str(), L"Vantrelo", MB_OK | MB_ICONERROR);
     return 1;
+}
+
+// One box for all troubles. Only the first few are listed: a message box does not scroll, and
+// on a full disk every picture fails.
+void WarnAboutPictures(const std::vector<std::wstring>& troubles) {
+    const std::size_t most = 8;
+    std::wstring message = L"Beim Einrichten der Bilder gab es Probleme:\n";
+    for (std::size_t i = 0; i < troubles.size() && i < most; ++i) {
+        message += L"\n" + troubles[i];
+    }
+    if (troubles.size() > most) {
+        message += L"\nund " + std::to_wstring(troubles.size() - most) + L" weitere";
+    }
+    message += L"\n\nVantrelo wird trotzdem gestartet.";
+    MessageBoxW(nullptr, message.c_str(), L"Vantrelo", MB_OK | MB_ICONWARNING);
 }
 
 }  // namespace
@@ -184,16 +253,27 @@
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
     const std::wstring installed = FolderOfThisProgram();
     const std::wstring profile = EnvironmentValue(L"USERPROFILE");
-    if (installed.empty() || profile.empty()) {
+    if (installed.empty()) {
+        return Fail(L"Vantrelo kann nicht gestartet werden: der Programmordner ist unbekannt.");
+    }
+    if (profile.empty()) {
         return Fail(L"Vantrelo kann nicht gestartet werden: der Benutzerordner ist unbekannt.");
     }
     const std::wstring folder = profile + L"\\Vantrelo";
-    if (!MakeFolder(folder) || !MakeFolder(folder + L"\\Assets")) {
-        return Fail(
-            L"Vantrelo kann nicht gestartet werden: der Ordner Vantrelo im Benutzerordner "
-            L"lässt sich nicht anlegen.");
-    }
-    LayOutPictures(installed, folder + L"\\Assets");
+    const std::wstring assets = folder + L"\\Assets";
+    for (const std::wstring& wanted : {folder, assets}) {
+        const DWORD error = MakeFolder(wanted);
+        if (error != ERROR_SUCCESS) {
+            return Fail(L"Vantrelo kann nicht gestartet werden: der Ordner " + wanted +
+                            L" lässt sich nicht anlegen.",
+                        error);
+        }
+    }
+    // Told before the start, so that the calculator's window does not cover the warning.
+    const std::vector<std::wstring> troubles = LayOutPictures(installed, assets);
+    if (!troubles.empty()) {
+        WarnAboutPictures(troubles);
+    }
 
     const std::wstring program = installed + L"\\vantrelo.exe";
     std::wstring commandLine = L"\"" + program + L"\"";
@@ -202,7 +282,13 @@
     PROCESS_INFORMATION process{};
     if (CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                        folder.c_str(), &startup, &process) == 0) {
-        return Fail(L"Vantrelo kann nicht gestartet werden: vantrelo.exe fehlt.");
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND) {
+            return Fail(L"Vantrelo kann nicht gestartet werden: vantrelo.exe fehlt.");
+        }
+        return Fail(
+            L"Vantrelo kann nicht gestartet werden: vantrelo.exe lässt sich nicht starten.",
+            error);
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
